The answer-room tests hold stored items to their rooms only for whole-model requests in single precision. Part requests are checked for their values, but not for the bytes they claim or for a room that is too short. The double-precision sweep skips every request that answers true. With the reduction flag off, no tensor request that succeeds is tested. Please cover part requests on the hand-made file, a part whose kept values make a whole tensor, and true answers of every named type in both precisions. Each must fill exactly its room and write nothing past it.

The rule these tests guard is that a true answer writes every byte of the room its length gives, and no byte past it. A host sizes its buffer from that length, so a byte too few leaves stale memory in the answer, and a byte too many damages memory the host owns. The present tests prove this well for some requests and not at all for others.

The clearest hole is in the double-precision sweep. It asks every named type at five parameter sets with `wantDouble` true, then runs `if (failure || answered) continue;`. Only answers of false go on to the comparison with the untouched buffer. If a widened answer returns true but fills half of its room, or runs a few bytes past it, the sweep passes without a word.

The second hole is part requests. The reduced-dataset test builds a set with `ipart_set = {12, 7}` and checks lengths, refusals and values, but it asks through `V7plotReader` and never looks at the claimed bytes. The helper that does look at them, `AskBounded`, is the right tool for this. A part request is interesting because its answer is probably put together part by part, so a wrong offset or a skipped part would show up in the claims.

The third hole is inside that same reduced-dataset test. With the flag off, both stress requests end in `FailsWith(..., 2)`, because their kept values stop inside a tensor. Nothing there shows that a tensor request succeeds when the kept values do make whole records. An implementation that refused every reduced tensor with the flag off would satisfy the flag-off stress checks.

The data for that case already exists. Part 12 keeps six stress values, which is exactly one tensor, and part 7 keeps a single value. With the flag off, part 12 alone should therefore answer 1, 2, 3, 4, 5, 6 in 24 bytes, while part 7 alone has a length of 1 and is refused with code 2. With the flag on, part 12 answers two tensors, the second all zeros, and part 7 answers one tensor whose last component is 8.

For requests whose floats I know in advance, I want one helper, `ExpectFills`. It compares the room from `RoomOf` with the size of the expected floats, asks through an output of exactly that room, and compares the whole buffer, including 64 spare bytes behind the answer. It also requires `exact` from the outcome, so that the claims agree with what the buffer shows.

The same helper then repeats the request in a room one byte shorter and expects code 2. Here I assert only that the bytes from the end of the short room onward are untouched. For a part request the first part may legitimately be stored before the second one is refused, so demanding a fully untouched buffer would pin down something the output rules do not promise.

Take the plastic strains of parts 12 and 7 in the hand-made file, which are 1, 2, 3 and 4, 5. For the set of both parts the room must be 20 bytes, and the 84-byte buffer must hold the five floats followed by 64 bytes of fill. With a room of 19 bytes the request must fail with code 2 and leave byte 19 and everything after it alone. I ask each part alone as well, because a single-part answer starts at offset 0 whichever part it is.

I keep this plain-dataset test to a file with the reduction flag off. Its subject is how parts are laid end to end, and the reduced-dataset test already runs under both flag settings. Mixing the two would make a failure harder to place.

`AskBounded` takes an `HDF5ReaderImp&` today, while `getImp()` returns a `V7plotReaderImp*`. `GetData` is virtual on that base class, so widening the parameter to `V7plotReaderImp&` is enough, and callers that pass an `HDF5ReaderImp` still compile. The reduced-dataset test can then use the reader it has already opened, instead of opening the same file a second time.

For the sweep over all named types I have no table of expected values, and the claims are not reachable from outside the front class. I can still observe the fill: ask the same request into two buffers filled with different bytes, `'\x6b'` and `'\x15'`. Any byte inside the room that the answer leaves alone differs between the two buffers. Any byte written past the room shows as a change in the 64 spare bytes.

A single buffer would not do, because an answer may contain the fill byte by chance, and then a correct answer could not be told from a missing store. For example, if a double-precision answer stored only the first 40 bytes of an 80-byte room, bytes 40 to 79 would read `'\x6b'` in one buffer and `'\x15'` in the other, and the comparison would fail. The present sweep leaves that request at its `continue`.

The new sweep asks for the room first and sizes its buffers from it, so they always hold the answer the front allows. A request whose length cannot be given is passed over, as is one that fails or answers false, because neither makes a true answer to check. I run it in both precisions, since single-precision requests of named types outside the stored table are not covered by the stored-item sweep. A count above zero in each precision keeps the test from passing on an empty set, and I leave it that low because I have no exact number to rest a higher floor on.

Both sweeps need the same walk over types and parameters, so that walk moves into `EachNamedRequest`. The existing double-precision test keeps its buffer size, its comparison and its floor of 500 false answers. Only its loop changes shape, with `continue` becoming `return` inside the callback. The comment at the top of the file also has to say that parts and both precisions are covered, and that a short room for a part request is held only to the bytes past it.

@@ -1,7 +1,8 @@
 // The room of a "v7hdf5" answer: every store into the caller's buffer claims it, a true answer
-// fills the room its length gives, a room short of the answer is refused before a byte is
-// written, reduced datasets read with the flag off state the kept values they answer, and
-// want-double answers of false leave the buffer as it was.
+// fills the room its length gives, for the whole model and for parts, in single and in double
+// precision, a room short of the answer is refused before a byte is written (of a part request,
+// before a byte past that room is), reduced datasets read with the flag off state the kept values
+// they answer, and want-double answers of false leave the buffer as it was.
 #include "hdf5_test_util.h"
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 
 // One request of the reader into `buf`, through an output of `room` bytes that a true answer
 // must fill.
-Outcome AskBounded(HDF5ReaderImp& reader, V7P_DataType type, const V7P_Parameter& p, std::vector<char>& buf,
+Outcome AskBounded(V7plotReaderImp& reader, V7P_DataType type, const V7P_Parameter& p, std::vector<char>& buf,
                    long long room) {
     zqcommon::AnswerOutput output(buf.data(), room, 2, room);
     const zqcommon::OutputScope scope(&output);
@@ -57,6 +58,43 @@
     o.extent = output.Claimed().Extent();
     o.exact = output.Claimed().Exactly(room);
     return o;
+}
+
+// The requests of every named item, at states the file holds and does not.
+template <class F>
+void EachNamedRequest(F f) {
+    for (int value = 0; value < zqreader::kDataTypeCount; ++value) {
+        if (zqreader::DataTypeName(value)[0] == '\0' || zqreader::CatalogRow(value) == nullptr) continue;
+        for (const V7P_Parameter& p : {At(0, 0, 0), At(1), At(2, 1), At(9), At(-1)})
+            f(static_cast<V7P_DataType>(value), p);
+    }
+}
+
+// Whether every byte of `buf` from `from` on still is the `fill` it was made with.
+bool UntouchedFrom(const std::vector<char>& buf, long long from, char fill) {
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                       [fill](char c) { return c == fill; });
+}
+
+// The request answers exactly `expected`: its room is their bytes, each of them claimed and none
+// past them; a room one byte short is refused (code 2) with nothing written past that room.
+void ExpectFills(V7plotReaderImp& reader, V7P_DataType type, const V7P_Parameter& p,
+                 const std::vector<float>& expected) {
+    SCOPED_TRACE(What(type, p) + " parts " + testing::PrintToString(p.ipart_set));
+    const std::size_t bytes = expected.size() * sizeof(float);
+    const long long room = static_cast<long long>(bytes);
+    ASSERT_EQ(zqreader::RoomOf(reader, "v7hdf5", type, p).room, room);
+    std::vector<char> wanted(bytes + 64, '\x5a');
+    std::memcpy(wanted.data(), expected.data(), bytes);
+    std::vector<char> buf(bytes + 64, '\x5a');
+    const Outcome whole = AskBounded(reader, type, p, buf, room);
+    EXPECT_EQ(whole.code, -1);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.exact);
+    EXPECT_EQ(buf, wanted);
+    std::vector<char> cut(bytes + 64, '\x5a');
+    EXPECT_EQ(AskBounded(reader, type, p, cut, room - 1).code, 2);
+    EXPECT_TRUE(UntouchedFrom(cut, room - 1, '\x5a'));
 }
 
 class Exports : public ::testing::TestWithParam<bool> {};
@@ -114,6 +152,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Hdf5, Exports, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reduced" : "Whole"; });
+
+// A part request's room is that of its parts' values, laid one part after another: each part alone
+// and both together fill it, and one byte less is refused.
+TEST(AnswerRoom, APartRequestFillsTheRoomOfItsParts) {
+    zqtest::TempDir dir("hdf5_part_room");
+    const std::string path = dir.file("parts.h5");
+    {
+        zqtest::Hdf5FileBuilder b(path);
+        hdf5_test::HandMadeFile(b, false);
+    }
+    HDF5ReaderImp reader(path.c_str());
+    V7P_Parameter p = At(0, 0);
+    p.ipart_set = {12};
+    ExpectFills(reader, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, p, {1, 2, 3});
+    p.ipart_set = {7};
+    ExpectFills(reader, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, p, {4, 5});
+    p.ipart_set = {12, 7};
+    ExpectFills(reader, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, p, {1, 2, 3, 4, 5});
+}
 
 // A reduced dataset read with the file's reduction flag off answers its kept values, packed: the
 // length counts them (a record they fill in part counted whole) and the getters answer the scalar's;
@@ -145,6 +202,27 @@
         parts.ipart_set = {12, 7};
         EXPECT_EQ(r.GetDataLength(V7P_SOLID_STRESS, parts), flag ? 3 : 2);
         std::vector<float> byParts(24, -1.0f);
+        // Each part alone: the six kept values of part 12 make one whole tensor, answered with the
+        // flag off too; the one kept value of part 7 makes none.
+        V7plotReaderImp* const reader = r.getImp();
+        ASSERT_NE(reader, nullptr);
+        ExpectFills(*reader, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, whole,
+                    flag ? (std::vector<float>{0, 7, 0, 9, 0}) : (std::vector<float>{7, 9}));
+        V7P_Parameter part12 = At(0, 0);
+        part12.ipart_set = {12};
+        ExpectFills(*reader, V7P_SOLID_STRESS, part12,
+                    flag ? (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0})
+                         : (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        V7P_Parameter part7 = At(0, 0);
+        part7.ipart_set = {7};
+        EXPECT_EQ(r.GetDataLength(V7P_SOLID_STRESS, part7), 1);
+        if (flag) {
+            ExpectFills(*reader, V7P_SOLID_STRESS, part7, {0, 0, 0, 0, 0, 8});
+        } else {
+            EXPECT_TRUE(zqtest::FailsWith([&] {
+                r.GetData(V7P_SOLID_STRESS, reinterpret_cast<char*>(byParts.data()), part7, false);
+            }, 2));
+        }
         if (!flag) {
             EXPECT_TRUE(zqtest::FailsWith([&] {
                 r.GetData(V7P_SOLID_STRESS, reinterpret_cast<char*>(stress.data()), whole, false);
@@ -169,6 +247,37 @@
     }
 }
 
+// Every named type that answers true through the front, in both precisions: asked into two buffers
+// of different fill, the answer is the same over its whole room, so that it wrote each byte of it,
+// and the bytes past the room stay as each buffer was filled.
+TEST(AnswerRoom, ATrueAnswerOfEveryTypeFillsItsRoomInBothPrecisions) {
+    zqtest::TempDir dir("hdf5_fill_sweep");
+    const std::string path = zqtest::ExportPlotFamily(hdf5_test::FamilyWithIds(), dir.path(), false, false, 0.0f);
+    V7plotReader r(path.c_str(), "v7hdf5");
+    ASSERT_NE(r.getImp(), nullptr);
+    for (bool wantDouble : {false, true}) {
+        SCOPED_TRACE(wantDouble ? "double precision" : "single precision");
+        int trueAnswers = 0;
+        EachNamedRequest([&](V7P_DataType type, const V7P_Parameter& p) {
+            long long room = 0;
+            if (zqtest::FailureOf([&] { room = zqreader::RoomOf(*r.getImp(), "v7hdf5", type, p, wantDouble).room; }))
+                return;
+            std::vector<char> first(static_cast<std::size_t>(room) + 64, '\x6b');
+            std::vector<char> second(first.size(), '\x15');
+            bool answered = false;
+            zqtest::FailureOf([&] { answered = r.GetData(type, first.data(), p, wantDouble); });
+            if (!answered) return;
+            ++trueAnswers;
+            ASSERT_TRUE(r.GetData(type, second.data(), p, wantDouble)) << What(type, p);
+            EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(room), second.begin()))
+                << What(type, p);
+            EXPECT_TRUE(UntouchedFrom(first, room, '\x6b')) << What(type, p);
+            EXPECT_TRUE(UntouchedFrom(second, room, '\x15')) << What(type, p);
+        });
+        EXPECT_GT(trueAnswers, 0);
+    }
+}
+
 // Every named type asked in double precision, at states the file holds and does not: an answer of
 // false leaves the caller's buffer as it was.
 TEST(AnswerRoom, WantDoubleFalseLeavesTheBufferAsItWasForEveryType) {
@@ -176,18 +285,14 @@
     const std::string path = zqtest::ExportPlotFamily(hdf5_test::FamilyWithIds(), dir.path(), false, false, 0.0f);
     V7plotReader r(path.c_str(), "v7hdf5");
     int falseAnswers = 0;
-    for (int value = 0; value < zqreader::kDataTypeCount; ++value) {
-        if (zqreader::DataTypeName(value)[0] == '\0' || zqreader::CatalogRow(value) == nullptr) continue;
-        const auto type = static_cast<V7P_DataType>(value);
-        for (const V7P_Parameter& p : {At(0, 0, 0), At(1), At(2, 1), At(9), At(-1)}) {
-            std::vector<char> buf(1 << 16, '\x6b');
-            bool answered = true;
-            const auto failure = zqtest::FailureOf([&] { answered = r.GetData(type, buf.data(), p, true); });
-            if (failure || answered) continue;
-            ++falseAnswers;
-            EXPECT_EQ(buf, std::vector<char>(1 << 16, '\x6b')) << What(type, p);
-        }
-    }
+    EachNamedRequest([&](V7P_DataType type, const V7P_Parameter& p) {
+        std::vector<char> buf(1 << 16, '\x6b');
+        bool answered = true;
+        const auto failure = zqtest::FailureOf([&] { answered = r.GetData(type, buf.data(), p, true); });
+        if (failure || answered) return;
+        ++falseAnswers;
+        EXPECT_EQ(buf, std::vector<char>(1 << 16, '\x6b')) << What(type, p);
+    });
     EXPECT_GT(falseAnswers, 500);
 }
 
